The bus tests change a setting only once, on a freshly booted twin. After a dead ubusd has been replaced, after a second cfgsvc has been refused its object name, and when the platform's own ubus tool does the talking, Setting is only read. A service that still answers reads but no longer takes changes would therefore pass.

Please cover changes in these three situations: each change should be accepted and then read back. With the platform's ubus configured, this should hold for both tools, through our daemon and the platform's. Existing checks must stay.

The tests use one write request, kPoolsSet, and it is sent once, at the start of the test that kills ubusd. After that, Setting is only asked kPoolsGet. That proves the saved pools survive a restart of the daemon, but it says nothing about whether the service that came back can still accept a new value. Reading and writing can fail separately, because a service could answer from what it loaded at start-up and still refuse or lose a set.

The test for a taken object name has the same gap. After the second cfgsvc ends with status 255, the present lines look for a "code" field in the reply to kPoolsGet and check that hwmond is on the bus. An error reply could also carry a code, so this is a weak sign that the first instance is healthy. A write that is accepted and then read back says much more, and it can sit beside the existing checks without replacing them.

The third gap is the platform's tool. The comparison in both_tools_agree shows that two tools print the same output for the same request. Comparing output is the right check for reads, but it is a poor one for a write. If both tools sent a set that was answered politely and then dropped, their outputs would still match. What matters for a write is its effect, so the value has to be read afterwards.

To see an effect, each write must differ from the value already stored. The present constant always carries port 3333, so sending it again after the restart would read back 3333 whether or not the second write did anything. I therefore turn the constant into pools_set, which takes the port and otherwise builds the same request. The port is the natural part to vary, because the existing check already shows that the pool's URL comes back in the reply, whereas nothing here proves that for the user or the password.

In the restart test, the first write becomes pools_set(3333), which yields exactly the text of the old constant, and the check for stratum+tcp://pool.example:3333 after the restart stays as it is. Today the test's dealings with Setting end there. With the new lines it goes on to send pools_set(3334), expects the same acceptance reply as the first write, and looks for pool.example:3334 in the next read. If the restarted service ignored the write, that read would still hold 3333 and the new check would fail, while the present test would pass.

I place this second write after the hwmond check. That way the question to hwmond is asked in the same state as today, and I do not have to wonder whether a change of pools has side effects on the hardware service. The acceptance reply is now compared in three places, so it gets a name, kSetOk, with the text unchanged. In the taken-name test the new write also follows the checks that are already there.

I considered adding the write request to the list that both_tools_agree walks through. It would be the smallest change, but it would only compare replies, which is the weakness described above. It would also put a write in the middle of reads that need a steady state: the comments there explain that the sensors are pinned so that two reads agree. A separate test on its own twin keeps those comparisons undisturbed.

The new test runs over a list of two tools, the platform's ubus and ours. Each tool in turn writes a fresh port, and then both tools read it. The counter starts at 3333 and is raised before each write, so through our daemon the platform's tool writes 3334 and ours writes 3335. After the switch to the platform's daemon the writes are 3336 and 3337. Since no port repeats, a reader that finds pool.example:3336 can only have seen the write made just before, not a value left over from the first daemon.

The reads search for pool.example: and the port, not for the whole URL. The tools print the service's reply as a string inside their own JSON, and a JSON printer is free to escape slashes there. I do not want the test to depend on that detail. The host and port contain no character that needs escaping, so the shorter text is enough and still unique to each write.

The new test needs two pieces that exist today only inside the comparison test. The first is the quoting of a request for the shell, which puts a backslash before each double quote and backslash. For kPoolsGet the argument begins with {"sendmsg":"{\"key\":\"pools\", and transfer_args produces the same characters as the present loop. The second is the replacement of the daemon by a bind mount followed by kill -9. I move both out as they are, because copying them would leave two versions of delicate shell text to keep in step.

Moving the daemon switch into a member function has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on against the wrong daemon. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The waits for hwmond and Setting and the look at the daemon's maps move along unchanged, so the new test also knows that the platform's ubusd is really the one running.

When KX_PLATFORM_UBUS_DIR is empty, the new test skips with the same message as the comparison test, since there is no second tool to try. The other two writes do not depend on the platform's files and run in every configuration. I pass pools_set(...).c_str() to twin().call so that it keeps receiving a plain character pointer, as it does from the constant today. It probably accepts a std::string as well, but nothing here needs to rely on that.

@@ -32,15 +32,42 @@
 		}
 		return false;
 	}
+
+	// The twin starts /usr/bin/ubusd again when it dies: puts the platform's in its place.
+	void switch_to_platform_ubusd(const std::string &platform)
+	{
+		auto ubusd = twin().shell("for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = ubusd ] && echo ${p#/proc/}; done");
+		ASSERT_FALSE(ubusd.out.empty());
+		ASSERT_EQ(twin().shell("mount --bind " + platform + "/sbin/ubusd /usr/bin/ubusd && kill -9 " + ubusd.out).status, 0);
+		ASSERT_TRUE(wait_on_bus("hwmond", 30000));
+		ASSERT_TRUE(wait_on_bus("Setting", 30000));
+		auto maps = twin().shell("for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = ubusd ] && cat $p/maps; done");
+		ASSERT_NE(maps.out.find(platform + "/lib/libubox.so"), std::string::npos) << "the platform's ubusd runs";
+	}
 };
 
-constexpr const char *kPoolsSet =
-	R"({"key":"pools","action":"set","body":{"pools_data":[{"url":"stratum+tcp://pool.example:3333","user":"kx.1","pass":"x"}]}})";
 constexpr const char *kPoolsGet = R"({"key":"pools","action":"get","body":{}})";
+constexpr const char *kSetOk = R"({"code": 0, "error": "ok", "body": {} })";
+
+// Sets one pool; the port tells one write from another.
+std::string pools_set(int port)
+{
+	return R"({"key":"pools","action":"set","body":{"pools_data":[{"url":"stratum+tcp://pool.example:)" +
+	       std::to_string(port) + R"(","user":"kx.1","pass":"x"}]}})";
+}
+
+// What either ubus tool takes on the shell to send a request to a service.
+std::string transfer_args(const std::string &object, const std::string &request)
+{
+	std::string quoted;
+	for (char c : request)
+		quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+	return " call " + object + " transfer '{\"sendmsg\":\"" + quoted + "\"}'";
+}
 
 TEST_F(BusOnTwin, ADeadUbusdIsStartedAgainAndTheServicesComeBackWithTheirData)
 {
-	ASSERT_EQ(twin().call("Setting", kPoolsSet), R"({"code": 0, "error": "ok", "body": {} })");
+	ASSERT_EQ(twin().call("Setting", pools_set(3333).c_str()), kSetOk);
 
 	// The daemon's pid inside the twin, from /proc.
 	auto ubusd = twin().shell("for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = ubusd ] && echo ${p#/proc/}; done");
@@ -58,6 +85,11 @@
 	EXPECT_NE(pools.find("stratum+tcp://pool.example:3333"), std::string::npos) << pools;
 	EXPECT_NE(twin().call("hwmond", R"({"key":"power.all","action":"get","body":{}})").find("\"code\":0"),
 		  std::string::npos);
+
+	// On the new bus it takes a change as well.
+	EXPECT_EQ(twin().call("Setting", pools_set(3334).c_str()), kSetOk);
+	pools = twin().call("Setting", kPoolsGet);
+	EXPECT_NE(pools.find("pool.example:3334"), std::string::npos) << pools;
 }
 
 TEST_F(BusOnTwin, AServiceWhoseObjectIsTakenSaysWhyAndEnds)
@@ -73,6 +105,11 @@
 	// The first instances still answer.
 	EXPECT_NE(twin().call("Setting", kPoolsGet).find("\"code\""), std::string::npos);
 	EXPECT_TRUE(on_bus("hwmond"));
+
+	// And the first cfgsvc still takes a change.
+	EXPECT_EQ(twin().call("Setting", pools_set(3334).c_str()), kSetOk);
+	std::string pools = twin().call("Setting", kPoolsGet);
+	EXPECT_NE(pools.find("pool.example:3334"), std::string::npos) << pools;
 }
 
 // Every service of the system answers the platform's own ubus tool, through our
@@ -95,10 +132,7 @@
 		twin().heat_board(board, 40000);
 	auto both_tools_agree = [&](const char *daemon) {
 		for (const auto &[object, request] : calls) {
-			std::string quoted;
-			for (char c : request)
-				quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-			std::string args = " call " + object + " transfer '{\"sendmsg\":\"" + quoted + "\"}'";
+			std::string args = transfer_args(object, request);
 			auto theirs = twin().shell(platform + "/bin/ubus" + args);
 			auto ours = twin().shell("ubus" + args);
 			EXPECT_EQ(theirs.status, 0) << daemon << args << theirs.err;
@@ -112,15 +146,33 @@
 	twin().heat_board(2, 31000);
 	both_tools_agree("our ubusd:");
 
-	// The twin starts /usr/bin/ubusd again when it dies: put the platform's in its place.
-	auto ubusd = twin().shell("for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = ubusd ] && echo ${p#/proc/}; done");
-	ASSERT_FALSE(ubusd.out.empty());
-	ASSERT_EQ(twin().shell("mount --bind " + platform + "/sbin/ubusd /usr/bin/ubusd && kill -9 " + ubusd.out).status, 0);
-	ASSERT_TRUE(wait_on_bus("hwmond", 30000));
-	ASSERT_TRUE(wait_on_bus("Setting", 30000));
-	auto maps = twin().shell("for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = ubusd ] && cat $p/maps; done");
-	ASSERT_NE(maps.out.find(platform + "/lib/libubox.so"), std::string::npos) << "the platform's ubusd runs";
+	ASSERT_NO_FATAL_FAILURE(switch_to_platform_ubusd(platform));
 	both_tools_agree("platform ubusd:");
 }
 
+// A change sent with either tool is read back with both, through either daemon.
+TEST_F(BusOnTwin, AChangeSentWithEitherToolIsReadBackWithBoth)
+{
+	const std::string platform = KX_PLATFORM_UBUS_DIR;
+	if (platform.empty())
+		GTEST_SKIP() << "the platform's ubus is not configured (KX_PLATFORM_UBUS_CLI)";
+	const std::vector<std::string> tools = {platform + "/bin/ubus", "ubus"};
+	int port = 3333; // a new one for each write, so that no read finds an older write
+	auto writes_are_read_back = [&](const char *daemon) {
+		for (const std::string &writer : tools) {
+			++port;
+			auto set = twin().shell(writer + transfer_args("Setting", pools_set(port)));
+			EXPECT_EQ(set.status, 0) << daemon << " " << writer << set.err;
+			for (const std::string &reader : tools) {
+				auto get = twin().shell(reader + transfer_args("Setting", kPoolsGet));
+				EXPECT_NE(get.out.find("pool.example:" + std::to_string(port)), std::string::npos)
+					<< daemon << " " << writer << " then " << reader << get.out;
+			}
+		}
+	};
+	writes_are_read_back("our ubusd:");
+	ASSERT_NO_FATAL_FAILURE(switch_to_platform_ubusd(platform));
+	writes_are_read_back("platform ubusd:");
+}
+
 } // namespace
